The calibration reference tests leave two rules about the ROI's extent unchecked. Nothing confirms that counts outside a wide ROI leave its median channel alone. Nothing shows either that an ROI reaching past the spectrum is judged narrow or wide by the channels it really covers. Please cover both, at both ends of the spectrum, because a mistake there would silently misplace a calibration peak.

`calibReferenceChannel` applies two different rules. An ROI of more than 30 channels gives the median channel, and a shorter one gives the channel of the highest count. Its contract also says that the ROI ends are first held inside the spectrum, so the width that picks the rule should be the width after that step. The present expectations for ends outside the spectrum do not settle this. For example, `s.ref(-50, 10)` is expected to give 5. If channel 5 holds the only counts in that range, both rules give 5, so a function that measured the 61 requested channels instead of the 11 real ones would still pass.

To tell the rules apart, the counts must make them disagree. I use a flat run of ones with a single 5 near its left end. With channels 0 to 30 set to 1 and channel 1 set to 5, `s.ref(-50, 29)` covers 30 real channels and must give 1, the highest channel. Taking the median of the same channels would give 13, because the total is 34, half is 17, and the running sum first exceeds 17 at channel 13. Moving the end to 30 makes 31 real channels with a total of 35, and the median is then channel 13. The two calls therefore pin the switch between the rules exactly.

The upper end needs the same check, since holding `hi` is a separate step from holding `lo`. There the 5 sits at `kChannels - 29`. An ROI from `kChannels - 30` to 100000 must give that channel, which is 4067. Starting one channel earlier must give the median at `kChannels - 18`, which is 4078.

The other gap concerns counts around a wide ROI. A function that took the total over too many channels, or started the running sum too early, would shift the median. With channels 600 to 640 at 10 counts each, the total is 410 and half is 205, so channel 620 is the answer, where the running sum reaches 210. I then put 1000 counts in each channel below the ROI, and afterwards in each channel above it, and expect 620 each time. Filling the two sides one after the other shows which boundary is wrong if an expectation fails. The filled channels include 599 and 641, directly next to the ROI, so an error of one channel is caught too.

All of these cases need runs of equal counts, so `Spectrum` gets a small `fill` helper that covers both ends of its range, matching how `ref` takes `lo` and `hi`. Writing a loop in each test would also work, but it would bury the boundaries that matter. The function itself needs no change, because these expectations follow from its documented contract, and the existing expectations stay as they are.

@@ -11,6 +11,10 @@
 
 struct Spectrum {
     std::vector<int32_t> counts = std::vector<int32_t>(kChannels, 0);
+    // Sets the channels lo..hi, both included, to `value`.
+    void fill(int32_t lo, int32_t hi, int32_t value) {
+        for (int32_t c = lo; c <= hi; ++c) counts[c] = value;
+    }
     int32_t ref(int32_t lo, int32_t hi) const {
         return calibReferenceChannel(counts.data(), kChannels, lo, hi);
     }
@@ -80,3 +84,29 @@
     EXPECT_EQ(0, s.ref(500, 400)) << "end before start: an empty ROI";
     EXPECT_EQ(0, calibReferenceChannel(s.counts.data(), 0, 0, 10)) << "no channels at all";
 }
+
+TEST(CalibReference, RoiWidthIsThatOfTheChannelsInsideTheSpectrum) {
+    Spectrum s;
+    s.fill(0, 30, 1);
+    s.counts[1] = 5;
+    EXPECT_EQ(1, s.ref(-50, 29)) << "30 channels inside: the highest channel";
+    // Total 35, half 17; the running sum 1, 6, 7, ... exceeds 17 at channel 13.
+    EXPECT_EQ(13, s.ref(-50, 30)) << "31 channels inside: the median channel";
+
+    s.fill(kChannels - 31, kChannels - 1, 1);
+    s.counts[kChannels - 29] = 5;
+    EXPECT_EQ(kChannels - 29, s.ref(kChannels - 30, 100000)) << "30 channels inside";
+    // The running sum 1, 2, 7, 8, ... exceeds 17 at the 14th channel.
+    EXPECT_EQ(kChannels - 18, s.ref(kChannels - 31, 100000)) << "31 channels inside";
+}
+
+TEST(CalibReference, MedianIgnoresCountsOutsideTheRoi) {
+    Spectrum s;
+    // Total 410, half 205: the 21st channel brings the running sum to 210.
+    s.fill(600, 640, 10);
+    EXPECT_EQ(620, s.ref(600, 640));
+    s.fill(0, 599, 1000);
+    EXPECT_EQ(620, s.ref(600, 640)) << "counts below the ROI";
+    s.fill(641, kChannels - 1, 1000);
+    EXPECT_EQ(620, s.ref(600, 640)) << "counts on both sides of the ROI";
+}
